The store cycler reopens the same data directory again and again, but after each open it only looks for a recorded recovery error. If recovery silently loses a key, brings back a deleted one or restores an old value, the stress run still passes. When the previous store was dropped without close, its writers have already stopped, so the next open should hold exactly the lasting keys it ended with, and a mismatch should be a failure naming a differing key. The last open should get the same checks, and its contents should also survive a close and another open.

The store cycler exists to show that a data directory survives rough treatment, yet the only thing it asks of a freshly opened store is whether `persist_stats()` carries a `last_error`. That answers whether recovery noticed a problem. It does not answer whether recovery produced the right keyspace. A log record skipped without complaint, a snapshot missing one shard or a deletion that is not replayed would leave `last_error` empty, and the loop would carry on with the damaged data as its new starting point.

The final open is weaker still. After the loop, the code opens the directory once more, reports a failed open and then closes the store. It never reads `last_error` there, so an error recorded by that last recovery goes unseen, although it matters just as much as one recorded inside the loop.

The difficulty is knowing what a reopened store ought to contain, and that depends on how its predecessor ended. `close_it` is true about two times in three, and then the store is closed while others are still writing. Writes after the close stay in memory only, so the contents read from that store afterwards are not what the directory holds. Comparing against them would report correct behaviour as a failure.

The other ending is different. When `close_it` is false, the server is shut down, `stop` is raised and the closing brace joins the writers and the client before the store is let go. At that point nobody changes the store any more. Logging is write-ahead, so every change visible in memory was handed to the log before it was applied, except the removal of a collection that a logged write emptied, whose DEL is logged right after it. The next open should therefore reproduce that state, whichever fsync policy was picked, because the process itself keeps running and only a loss of the machine would make unsynced data disappear.

`lasting_keys`, which `store_load.h` already declares, fits this purpose. It maps every live key without a deadline to its kind and contents as text, and is described as what must survive a close and a reopen unchanged. Leaving out keys with deadlines is essential: they may expire between the two readings, and a comparison that included them would fail at random. I use it for both sides, so any rule it applies affects both equally.

I considered a private counter key, raised by its own thread, which would give a lower and an upper bound even after a close under load. It would depend on nothing else in the cycle removing that key, and the doomed client sends commands of its own, probably including some that affect the whole store; that would have to be checked first. It would also watch one key of one kind, whereas the full map covers strings, hashes, lists and sets together. I prefer the exact comparison where the contents are known, and no comparison where they are not.

So `store_cycler` carries an optional map named `expected` across iterations. It starts empty, because nothing is known about the directory before the first open. After the joins it is reset if the store was closed under load, and otherwise filled from `lasting_keys(*store)`. Resetting it matters: without that, a map from an older dropped store would be compared with a directory that a later cycle has since changed.

The check itself moves into a helper, `check_recovery`, which keeps the existing test of `last_error` with its message and then compares contents when `expected` has a value. It must run before the cycle's server and writers start, and the place of the present check satisfies that. Having one helper also lets the opens after the loop use the same rules without a second copy of the condition.

After the loop I want a little more than the same check. The store opened there has no writers and no server, so its contents are fixed, and closing it is a quiet close, which the loop never performs. I take its lasting keys, close it, open the directory again and check the result against them. This covers the path through an orderly close, and costs one extra open per run. The random draws inside the loop stay as they are, since the additional configuration is drawn only at the end.

A bare "contents differ" would be of little use after a random run, so the report names the first differing key in key order. Both maps are sorted, so `std::mismatch` over the two ranges finds that position. If the old store's key sorts first, or the new range has ended, the key was lost; in the mirrored case it appeared; if the keys are equal, its text changed. A list in this store may be long, so a text above 80 bytes is cut to its first 80 and followed by its full length.

Take a dropped store that ends with `c7` at `41` and `k3` at `a`, abbreviating the texts to the bare values. Suppose the next open yields `c7` at `40` and the same `k3`, with no recorded error. Today the condition on `last_error` is false and the cycle goes on. With the comparison the run fails with "store cycler: contents not recovered: key c7 changed from 41 to 40". If instead the old store also held `h2` with `x` and the new one holds everything but `h2`, the iterators stop at `h2` and `k3`, and because `h2` sorts first the report says that key `h2` was lost and held `x`.

A few smaller consequences follow. A new counter, "store contents compared after reopen", shows how often the comparison really took place, which matters because a short run might draw no dropped store at all; the quiet close at the end guarantees at least one comparison whenever the opens succeed. Whoever reads the operation totals will see that extra name. A mismatch goes through `run.failures`, so it stops the other threads as any failure does. Reading all lasting keys takes some time, but only after the threads are joined or before they start, so it does not reduce the load within a cycle.

What a test should pin down is the classification of differences: equal maps give no report, including two empty ones, and a missing last key, an additional first key and a changed text each give their own wording. For the cycle as a whole, the stress program is itself the test. I would also confirm that it stays quiet over several seeds, since a comparison that fires on a healthy store would be worse than the gap it closes.

@@ -1,7 +1,12 @@
 #include "lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +21,10 @@
 
 constexpr int kDoomedClients = 2;
 constexpr int kCycledWriters = 2;
+constexpr std::size_t kShownBytes = 80;  // of one key's contents, in a failure report
+
+// What lasting_keys gives: each key without a deadline, its kind and contents.
+using Contents = std::map<std::string, std::string>;
 
 void pause_ms(Rng& rng, std::uint64_t lo, std::uint64_t hi) {
   std::this_thread::sleep_for(std::chrono::milliseconds(lo + rng.below(hi - lo + 1)));
@@ -32,6 +41,26 @@
   return c;
 }
 
+// The text as a failure report shows it: a long one is cut, with its length.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes the first key, in key order, that the two contents do not
+// agree on; nullopt when they are equal.
+std::optional<std::string> first_difference(const Contents& before, const Contents& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return std::nullopt;
+  if (a == after.end() || (b != before.end() && b->first < a->first)) {
+    return "key " + b->first + " was lost, it held " + shown(b->second);
+  }
+  if (b == before.end() || a->first < b->first) {
+    return "key " + a->first + " appeared, it holds " + shown(a->second);
+  }
+  return "key " + b->first + " changed from " + shown(b->second) + " to " + shown(a->second);
+}
+
 // Opens the store in dir. A store dropped without close releases the
 // directory only when its last reference goes, which a background save
 // still running may hold for a while: WouldBlock is retried (bounded).
@@ -44,6 +73,20 @@
       return opened;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Checks a store just opened, before anything writes to it: its recovery
+// recorded no error and, when it is known what the store before it ended
+// with, it holds exactly that.
+void check_recovery(Run& run, Store& store, const std::optional<Contents>& expected, Counters& counters) {
+  if (const auto stats = store.persist_stats(); stats.has_value() && stats->last_error.has_value()) {
+    run.failures.add("store cycler: recovery recorded " + *stats->last_error);
+  }
+  if (!expected.has_value()) return;
+  counters.hit("store contents compared after reopen");
+  if (const auto diff = first_difference(*expected, lasting_keys(store)); diff.has_value()) {
+    run.failures.add("store cycler: contents not recovered: " + *diff);
   }
 }
 
@@ -75,6 +118,8 @@
 void store_cycler(Run& run, const std::string& dir, const std::string& password, std::uint64_t seed,
                   Counters& counters) {
   Rng rng(seed);
+  // What the next open must recover; empty while that is not known.
+  std::optional<Contents> expected;
   while (run.going()) {
     auto opened = reopen(cycled_config(dir, rng));
     if (!opened.ok()) return run.failures.add("store cycler: open failed: " + opened.error().text());
@@ -84,9 +129,7 @@
     // of them, or on a background save, whichever lets go last).
     const bool close_it = !rng.chance(3);
     counters.hit(close_it ? "store open, close under load" : "store open, drop without close");
-    if (const auto stats = store->persist_stats(); stats.has_value() && stats->last_error.has_value()) {
-      run.failures.add("store cycler: recovery recorded " + *stats->last_error);
-    }
+    check_recovery(run, *store, expected, counters);
     auto started = server::start_server("127.0.0.1", 0, password, store);
     if (!started.ok()) return run.failures.add("store cycler: cannot start a server: " + started.error().text());
     server::RunningServer srv = std::move(*started);
@@ -113,13 +156,30 @@
       server::shutdown_server(srv);
       stop.store(true, std::memory_order_relaxed);
     }  // joins the writers and the client
+    // Nobody writes any more. A store closed under load also holds writes
+    // that came after the close and were never logged, so only a store
+    // that was not closed tells what the directory must give back.
+    if (close_it) {
+      expected.reset();
+    } else {
+      expected = lasting_keys(*store);
+    }
     for (const Counters& c : seen) counters.add(c);
   }
   // The last store must open too, and this waits for the one dropped last
   // to have let go of the directory before the program goes on to exit.
   auto last = reopen(cycled_config(dir, rng));
   if (!last.ok()) return run.failures.add("store cycler: the last open failed: " + last.error().text());
+  check_recovery(run, **last, expected, counters);
+  // Nobody writes to this store, so all it holds must survive its close.
+  expected = lasting_keys(**last);
   (*last)->close();
+  auto again = reopen(cycled_config(dir, rng));
+  if (!again.ok()) {
+    return run.failures.add("store cycler: the open after a quiet close failed: " + again.error().text());
+  }
+  check_recovery(run, **again, expected, counters);
+  (*again)->close();
 }
 
 }  // namespace mevora::stress
